When an MFInt32 or MFTime field gets a whole new list of the same length, through setValue or from numeric host data, it allocates a new value block each time, even if no other field shares the old one. Resizing to the current size also copies the whole list, and setting an element to the value it already holds makes a shared list private for nothing. Long lists that are refreshed repeatedly pay for this on every update. These writes should avoid the needless blocks and copies. Resulting values, refusals and the independence of field copies must stay the same.

The members that write a whole list here treat each write as a change of storage. setValue always passes a fresh block from VrmlSharedArray<T>::create to block_.replace, fromHost always goes through vrml_mf::fromHostBlock, and resize always calls block_.resize. From the shared block's declaration I know that its resize builds a new block every time, and fromHostBlock likewise builds a resized copy of the old values before it converts anything. None of these paths asks whether the current block already has the right size and a single owner.

That matters for a field that is refreshed with lists of one length, which is an ordinary pattern for index lists and time lists. Take an unshared MFTime field holding 1, 2, 3 and call setValue(3, data) with 4, 5, 6. At present this allocates a block of three doubles, copies 4, 5, 6 into it and frees the old one. With the change, the same call copies the three doubles over the existing values and allocates nothing. The field reads 4, 5, 6 in both cases.

The condition for reuse has two parts: the reference count is 1 and the size equals the requested count. The binary reader that these fields use already applies the same rule when a value of the same size arrives, so I follow an existing policy. I put the condition in one small helper, canRefill, so that setValue and fromHost cannot drift apart. When the block is shared, both keep their present route, because writing in place would change the value of every field that holds the block.

In setValue I do not simply call block_.writable() in all same-size cases. On a shared block, writable() first copies the old values, and setValue would then overwrite every one of them. Creating the block directly from the caller's data copies once, so that remains the right route for shared blocks and for changed sizes. A negative n gives an empty list today, because create treats it as 0, so I clamp n before comparing it with the size. A null data pointer means zeros today, and the in-place branch has to fill with T(0) to match.

Aliasing needs some care. A caller may pass the field's own values back as data. Today that works because create copies them before replace releases the old block. In place, source and destination can be the same memory, so I use std::memmove, which allows overlap, instead of std::memcpy. The elements are int32 or double, so a byte copy is correct for both.

For fromHost, the important property is that a NaN or an infinity leaves its element unchanged. Suppose an unshared MFTime field holds 1, 2, 3 and receives a 3 by 1 double array of 7, NaN, 9. The present lines copy 1, 2, 3 into a new block and convert over it, which gives 7, 2, 9. Converting straight into the existing block also gives 7, 2, 9, because the converter skips the NaN and the old 2 is already in place. The intermediate copy only matters when the block is shared or the size changes.

Refusals must still change nothing. The in-place branch is taken only for one column, a nonzero row count equal to the current size, and a non-null data pointer, so every other shape still reaches fromHostBlock and its checks. That leaves the class id. vrml_host::fromHostNumbers answers false and writes nothing for a class it does not convert, and it converts the same classes that fromHostBlock accepts, so its result can be returned directly. Since the converter is now needed in two calls, I choose it once by element type with a type alias instead of repeating the if constexpr.

Resizing to the current size is simpler, because the value does not change at all. The early return is therefore right even for a shared block: nothing is written, so there is no reason to separate the holders. A later write through writable() still makes the block private first. As in setValue, a negative n has to count as 0, so that resize(-1) on an empty list also returns early while resize(-1) on a non-empty list still empties it.

In setElement, block_.writable() copies a shared list even when slot i already holds v. I compare before asking for the writable block, and I compare bytes, not with ==. Under ==, -0.0 equals 0.0, so storing -0.0 over 0.0 would be lost, although the two are different values in the binary form. The byte comparison treats them as different and also recognises an identical NaN. Growth still happens first, so setting index 5 to 0 in a list of 3 still produces a list of 6.

One visible effect is that the block's address can now survive a same-size setValue or fromHost. Code that holds its own reference is safe, since the count is then above 1 and a new block is made. Code that remembers only the bare pointer and treats a new address as a sign of change would be unreliable already, because setElement on an unshared list writes in place. It is still worth checking that no caller does this.

Tests should pin down both sides. For an unshared field, block() should stay the same across a same-size setValue and a same-size fromHost, with the new values in place. For a field and its duplicate, either write must leave the duplicate's values alone, while a same-size resize or an identical setElement should leave both on one block. I would also cover null data, a field's own values passed back to setValue, the NaN case, an unsupported class id at the matching size, and -0.0 stored over 0.0.

@@ -2,12 +2,17 @@
  * Implements the single-column number lists once for both int32 and double elements. The element
  * type selects the host class, the converter and the binary routine at compile time, and the type
  * code guards each cast from a general field. Values live in a block that edits change or replace,
- * and the numeric templates read and fill it with a width of 1.
+ * and the numeric templates read and fill it with a width of 1. A write that keeps the size fills
+ * the present block again when no other holder shares it, so a list that is refreshed over and over
+ * allocates nothing.
  */
 #include "vrml/fields/VrmlMFScalarField.h"
 
 #include "vrml/fields/VrmlMFNumeric.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -15,16 +20,44 @@
 constexpr int hostClassOf() {
   return std::is_same_v<T, double> ? VRML_HOST_DOUBLE : VRML_HOST_INT32;
 }
+
+// The conversion of one host number into an element.
+template <class T>
+using HostConverter = std::conditional_t<std::is_same_v<T, double>, vrml_host::ToDouble, vrml_host::ToInt32>;
+
+// True when n values can be written over the present ones: the block has that size already, and no
+// other holder would see the change.
+template <class T>
+bool canRefill(const VrmlSharedBlock<T>& block, std::size_t n) {
+  return block.block()->refCount() == 1 && std::size_t(block.size()) == n;
+}
 }  // namespace
 
 template <class T, VrmlFieldTypeCode Code>
 void VrmlMFScalarField<T, Code>::resize(int n) {
+  // A negative n counts as 0, as it does for the block itself.
+  n = std::max(n, 0);
+  // The same size means the same value, so even a shared block can stay as it is.
+  if (n == size()) return;
   block_.resize(n);
 }
 
 template <class T, VrmlFieldTypeCode Code>
 void VrmlMFScalarField<T, Code>::setValue(int n, const T* data) {
-  block_.replace(VrmlSharedArray<T>::create(n, data));
+  n = std::max(n, 0);
+  if (!canRefill(block_, std::size_t(n))) {
+    // A shared block is not copied first, since every value in the copy would be overwritten.
+    block_.replace(VrmlSharedArray<T>::create(n, data));
+    return;
+  }
+  if (n == 0) return;
+  T* values = block_.writable();
+  // The data may be this field's own values, so the copy has to allow overlap. Null data gives
+  // zeros, as in a new block.
+  if (data)
+    std::memmove(values, data, sizeof(T) * std::size_t(n));
+  else
+    std::fill_n(values, n, T(0));
 }
 
 template <class T, VrmlFieldTypeCode Code>
@@ -34,6 +67,9 @@
   // Growing comes first so that slot i exists when it is written: index 5 in a list of 3 resizes
   // it to 6.
   if (i >= size()) resize(i + 1);
+  // A slot that already holds v is left alone, so that a shared block is not copied for nothing.
+  // The bytes are compared because == would take -0.0 for 0.0 and lose the sign.
+  if (std::memcmp(get() + i, &v, sizeof(T)) == 0) return;
   block_.writable()[i] = v;
 }
 
@@ -74,10 +110,13 @@
 bool VrmlMFScalarField<T, Code>::fromHost(int classId, std::size_t rows, std::size_t columns, const void* data) {
   // Times keep their fraction, while integers are rounded: 2.5 stays 2.5 in one and becomes 3 in
   // the other. A NaN or infinity leaves its element unchanged in both.
-  if constexpr (std::is_same_v<T, double>)
-    return vrml_mf::fromHostBlock(block_, 1, classId, rows, columns, data, vrml_host::ToDouble());
-  else
-    return vrml_mf::fromHostBlock(block_, 1, classId, rows, columns, data, vrml_host::ToInt32());
+  const HostConverter<T> conv;
+  // Converting over the present values keeps the old element under a NaN without a copy of the
+  // list. A class that is not numeric is refused before anything is written.
+  if (columns == 1 && rows && data && canRefill(block_, rows))
+    return vrml_host::fromHostNumbers(classId, data, block_.writable(), rows, 1, conv);
+  // Everything else, refused shapes included, takes the general way through a new block.
+  return vrml_mf::fromHostBlock(block_, 1, classId, rows, columns, data, conv);
 }
 
 template <class T, VrmlFieldTypeCode Code>
